Honour inline MULTILINE flags when rewriting a Python pattern. Today `$` always means the end of the text or just before a final line feed, even after `(?m)`, so `(?m)^a$` finds nothing in "a\nb". Under the flag, `^` also has to match after a line feed that ends the text, as it does in Python. The flag should follow its scope: `(?m)`, `(?m:...)` and `(?-m:...)` must each affect only the anchors they cover. Text in `(?#...)` comments should pass through untouched, since a `$` there currently breaks the pattern. Patterns with neither inline flags nor comments must be rewritten as before.

The rewrite turns every `$` that reaches the switch into `(?:\z|(?=\n\z))`, which is the end of the text or the position before a final line feed. The comment above that line says this is the meaning without MULTILINE, and nothing there considers the other case. `rewrite_pattern` takes only the pattern text, so the flag can reach it in one way: written inline in the pattern, as `(?m)` or as a scoped group.

Those flags go wrong quietly. An opening parenthesis has no case of its own, so `(?m)` is copied through and PCRE2 does switch to multiline. By then the `$` is no longer a `$` but an explicit assertion about the end of the text, which PCRE2's multiline option does not touch. `(?m)^a$` becomes `(?m)^a(?:\z|(?=\n\z))`. On "a\nb" the `a` matches at 0, but position 1 is neither the end nor a line feed followed by the end, so there is no match, where Python finds "a".

The simplest idea is to emit a bare `$` when the flag is on and let PCRE2 interpret it. I prefer to spell the assertion out, as the present code does for the other mode. PCRE2's `$` depends on the newline convention chosen at compile time, while Python's depends on the line feed alone. `(?:\z|(?=\n))` says exactly what Python means, whatever convention the compile step uses.

The caret needs the same care. PCRE2's multiline `^` does not match after a line feed that ends the subject, unless a separate compile option asks for it, whereas Python's does. So `(?m)^$` on "a\n" should match at position 2, and a copied `^` does not by default. With the flag on I emit `(?:\A|(?<=\n))`, which covers the start of the text and the position after any line feed. With the flag off, `^` is still emitted as it stands.

To know which form to use, the loop has to track the flag's scope. A search for `m` somewhere in the pattern would be shorter, but it would be wrong for `(?m:^a$)|b$`, where the last `$` lies outside the flagged group. I keep a `multiline` boolean for the current position and a stack, `outer_multiline`, holding the value to restore when each open group closes. The stack is a vector of bool, so `<vector>` has to be included.

The parsing of an opener goes into a helper, `read_opener`. It accepts the flag letters Python knows, plus one `-` that switches from turning flags on to turning them off, and it stops at `)` or `:`. If it meets any other character, as in `(?P<name>` or `(?=`, it returns 1: only the parenthesis is taken, and the rest goes through the loop as it does now. It also writes `multiline` only once the flag text is complete, so a failed attempt leaves the state alone.

The two endings behave differently. `(?m)` opens no group, so nothing is pushed and the new value lasts until the enclosing group closes, or until the end of the pattern at top level. `(?m:` does open a group, so the previous value is pushed and the matching `)` brings it back. Recent Python accepts the bare form only at the start of an expression. If one turns up later, I follow PCRE2's scoping, so the rewritten anchors agree with the flags PCRE2 sees. A stray `)` with an empty stack is simply copied, which leaves the complaint to PCRE2.

Comments have to be dealt with at the same time. PCRE2 ends `(?#...)` at the first `)`, and the assertion written for `$` contains several. `a(?# costs $5)` currently becomes `a(?# costs (?:\z|(?=\n\z))5)`, where the comment ends inside the assertion and leaves unmatched parentheses behind. If I expanded `^` without handling comments, `(?m)(?# ^ here)a`, which works today, would break in the same way. A parenthesis inside a comment would also upset the stack. So `read_opener` returns the whole comment as one piece, to be copied verbatim. An unterminated comment is copied to the end of the pattern, so PCRE2 can still reject it.

Under the new rules `(?m)^a$` becomes `(?m)(?:\A|(?<=\n))a(?:\z|(?=\n))`. On "a\nb" the second assertion holds at position 1, because a line feed follows, and "a" is found. `(?m:^a$)|b$` becomes `(?m:(?:\A|(?<=\n))a(?:\z|(?=\n)))|b(?:\z|(?=\n\z))`, so the `$` after `b` keeps its strict form. The flag text itself stays in the output, because the other letters still matter to PCRE2 and the `m` does no harm beside explicit assertions.

One limit remains with verbose patterns: a parenthesis inside a `#` comment under `(?x)` is counted as a real one. That can only matter where a scoped multiline flag is in play, and then an early pop brings back the value from outside the group before the group ends. Tracking verbose mode as well would be a separate piece of work.

Tests should pin the exact output for `(?m)^a$`, `(?m:^a$)|b$` and `(?m)a$(?-m:b$)`, along with `^a$` to show that unflagged patterns are unchanged. A combined spelling such as `(?i-m:a$)` and a named group after `(?m)` would exercise the opener parsing. A `$` and a `[` inside a comment should come through untouched. At the matching level, `(?m)^a$` on "a\nb" and `(?m)^$` on "a\n" show the two behaviours that matter to users.

@@ -1,7 +1,9 @@
 // The rewrite of Python's pattern syntax into PCRE2's: the few places where the two read the
-// same text differently ($, \Z, braces that are not a repetition, brackets inside a class).
+// same text differently (^ and $ under their inline flags, \Z, braces that are not a repetition,
+// brackets inside a class).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ov/pyre/regex.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters Python takes as inline flags, as in "(?im)".
+bool is_flag(char c) { return std::string_view("aiLmsux").find(c) != std::string_view::npos; }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -28,12 +33,42 @@
   return all_digits(lo) && (hi.empty() || all_digits(hi));
 }
 
+// Reads what the '(' at the start of `s` opens: a whole comment "(?#...)", the flags of "(?m)"
+// or "(?i-m:", or just the parenthesis of any other group. Returns the length of that text and
+// updates `multiline` from the flags.
+size_t read_opener(std::string_view s, bool& multiline) {
+  if (s.substr(0, 3) == "(?#") {
+    size_t close = s.find(')');
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  if (s.substr(0, 2) != "(?") return 1;
+  bool turn_on = true;
+  bool value = multiline;
+  for (size_t i = 2; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ')' || c == ':') {
+      multiline = value;
+      return i + 1;
+    }
+    if (c == '-' && turn_on) {
+      turn_on = false;
+    } else if (c == 'm') {
+      value = turn_on;
+    } else if (!is_flag(c)) {
+      return 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 Result<std::string> rewrite_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
+  bool multiline = false;             // whether MULTILINE is on at this point of the pattern
+  std::vector<bool> outer_multiline;  // for each open group, the value to restore at its end
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
@@ -62,9 +97,16 @@
       continue;
     }
     switch (c) {
+      case '^':
+        // With MULTILINE, Python's ^ also matches after a line feed that ends the text, where
+        // PCRE2's does not.
+        out += multiline ? "(?:\\A|(?<=\\n))" : "^";
+        ++i;
+        break;
       case '$':
-        // Without MULTILINE, Python's $ is the end or just before a final line feed.
-        out += "(?:\\z|(?=\\n\\z))";
+        // Without MULTILINE, Python's $ is the end or just before a final line feed; with it,
+        // the end or just before any line feed.
+        out += multiline ? "(?:\\z|(?=\\n))" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '[':
@@ -99,6 +141,24 @@
         out += "\\}";
         ++i;
         break;
+      case '(': {
+        bool outer = multiline;
+        size_t length = read_opener(p.substr(i), multiline);
+        out += p.substr(i, length);
+        i += length;
+        // "(?m)" and comments are complete here and open no group; the flags of "(?m)" last
+        // until the group around it ends.
+        if (p[i - 1] != ')') outer_multiline.push_back(outer);
+        break;
+      }
+      case ')':
+        if (!outer_multiline.empty()) {
+          multiline = outer_multiline.back();
+          outer_multiline.pop_back();
+        }
+        out += c;
+        ++i;
+        break;
       default:
         out += c;
         ++i;
